A cart placed with `Move` can end up ignoring its next order, or still carrying out its old one. If `SetDestination` then names a point close to where the last path ended, it returns true although the cart has no path and stands somewhere else. If the warp fails, the cart is placed directly, but its agent still holds the old destination and drives off again. `Move` should leave the cart without a path in both cases. `SetDestination` should skip a new path only if the cart is on its way there or already stands at the path's end. It may then return false where it returned true before, if the agent refuses the request.

`SetDestination` decides whether to ask for a path with one test: it compares `agent->PathEndPosition()` with the requested position. If they are more than `REPATH_DISTANCE` apart, it forwards the request; otherwise it returns true. That test assumes the path end belongs to a path still in use. The agent does not promise this, because `PathEndPosition` answers for the current or the last path. An agent that has no path any more can therefore still report an old end point.

`Move` leads straight into that situation, because a successful `Warp` puts the agent somewhere without a path. Suppose a cart has arrived at (10, 0, 0) and is then moved to (0, 0, 0). If `SetDestination` now asks for (10, 0, 0) again, the old end and the request are 0 apart. The present code returns true without asking the agent for anything, so the caller believes the cart is coming while it stands 10 units away. With the new check, the agent has no path in use and the cart is 10 from the end, which is more than the allowed reach of 1 at a stopping distance of 0. The request therefore goes to the agent.

The second problem is in the fallback of `Move`. When the agent is on the surface but `Warp` returns false, the present code sets the transform and leaves the agent's route alone. The agent treats a hand-moved object as a new place to walk from and keeps its destination. A cart on its way to (10, 0, 0) that is placed by this fallback would then set off for (10, 0, 0) again. I call `ResetPath` before `SetPosition` in that branch, so both ways of placing the cart end without a path. An agent that is off the surface does not reach that call, and the transform is still set directly.

For `SetDestination` I keep the distance test to the path's end as the first condition, because it makes small shifts add up. A target that shifts 0.6 twice in one direction is 1.2 away and still gets a new path. What I add is a second condition for the case where the end is close enough: either the path is in use, or the cart actually stands at its end. I count a path as in use while it is pending as well as while it is walked, since `HasPath` is false during the search. Without `PathPending` in that check, a caller that steers every frame could restart a search that has only just begun.

The simpler rule would be to ask again whenever `HasPath` is false. That is wrong after an ordinary arrival, where `HasPath` is false as well. A caller that repeats its destination every frame would then request a path to the spot where the cart already stands, over and over. Comparing the cart's own position with the path's end separates a cart that arrived from one that was taken elsewhere.

The arrival check also has to respect `stoppingDistance`. With a stopping distance of 2, a cart whose path ends at (10, 0, 0) may rest at (8.2, 0, 0), which is 1.8 short. A bare limit of `REPATH_DISTANCE` would call that displaced and ask again on each call. With the stopping distance added, the reach is 3, so the cart counts as standing at the end and the call returns true, as it does today. A negative stopping distance is treated as 0, so it cannot shrink the reach below 1.

I considered remembering in the controller that `Move` was called and forcing the next request. That needs extra state, and it misses a cart that was pushed away after arriving or whose path was reset through the agent directly. Reading the agent's path state and the cart's position covers those cases with the same test. I also considered comparing with `Destination()`, the point last asked for, but a warp does not make that point any more current than the old path end.

Callers can notice two differences. A request that was silently accepted may now reach the agent, and its answer is returned, so the result can be false if nothing walkable is near the position. Also, a cart placed through the failed-warp branch no longer resumes its old drive, so whoever placed it has to give it a destination again. Both follow from `Move` being a placement without a path. A cart that has never had a path reports its own position as the end, so a request within 1 unit of it should still return true without a search.

Tests should pin down the repeat of the old destination after a successful `Move`, checking that a path becomes pending or is walked. Another should place a travelling cart where `Warp` fails and check that it holds no path afterwards. A third should let a cart arrive with a stopping distance above 1 and repeat the same destination, checking that no new path is pending. The existing accumulation of two 0.6 shifts deserves a case too, since it depends on the distance test staying first. Whether the agent also clears its stored end inside `Warp` still has to be checked, but the new condition gives the right answer either way.

@@ -3,8 +3,13 @@
  * with Move and SetDestination; each frame the agent's velocity is read back to turn the body and
  * feed both animators. Every part is optional: without an agent the cart counts as standing, and a
  * missing animator or body is skipped.
+ *
+ * Move always leaves the cart without a path. SetDestination therefore looks at more than where the
+ * last path ended: that end counts only while the agent is on its way there or the cart stands at it.
  */
 #include "resources/logistics/TransportCartController.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr float kStandingSpeed = 1e-3f;
+
+// True while a path is searched or walked. After arriving, a warp or ResetPath the agent has none,
+// although PathEndPosition may still answer for the last one.
+bool HasPathInUse(const engine::navigation::NavigationAgent& agent) {
+    return agent.PathPending() || agent.HasPath();
+}
+
+// An arrived agent may rest its stopping distance short of the end, so that much is allowed on top;
+// otherwise a cart with a long stopping distance would ask for the same path on every call.
+bool StandsAtPathEnd(const engine::navigation::NavigationAgent& agent,
+                     const engine::Vector3& cartPosition) {
+    const float reach =
+        TransportCartController::REPATH_DISTANCE + std::max(agent.stoppingDistance, 0.0f);
+    return engine::Vector3::Distance(cartPosition, agent.PathEndPosition()) <= reach;
+}
+
+// Whether the agent needs no new path to bring the cart to `destination`.
+bool IsServedByPath(const engine::navigation::NavigationAgent& agent,
+                    const engine::Vector3& cartPosition, const engine::Vector3& destination) {
+    // The distance is taken to the path's end, not to the last request, so small moves add up: a
+    // target that shifts 0.6 twice in one direction is 1.2 away and gets a new path.
+    if (engine::Vector3::Distance(agent.PathEndPosition(), destination) >
+        TransportCartController::REPATH_DISTANCE)
+        return false;
+    return HasPathInUse(agent) || StandsAtPathEnd(agent, cartPosition);
+}
 
 }  // namespace
 
@@ -36,8 +67,13 @@
 // warp fails, is the transform set directly.
 void TransportCartController::Move(const engine::Vector3& position) {
     engine::navigation::NavigationAgent* agent = agent_.Get();
-    if (agent != nullptr && agent->IsOnSurface() && agent->Warp(position))
-        return;
+    if (agent != nullptr && agent->IsOnSurface()) {
+        if (agent->Warp(position))
+            return;
+        // An agent whose object is moved by hand keeps its destination and would drive off to it
+        // from the new place.
+        agent->ResetPath();
+    }
     GetTransform().SetPosition(position);
 }
 
@@ -45,11 +81,9 @@
     engine::navigation::NavigationAgent* agent = agent_.Get();
     if (agent == nullptr || !agent->IsOnSurface())
         return false;
-    // The distance is taken to the path's end, not to the last request, so small moves add up: a
-    // target that shifts 0.6 twice in one direction is 1.2 away and gets a new path.
-    if (engine::Vector3::Distance(agent->PathEndPosition(), position) > REPATH_DISTANCE)
-        return agent->SetDestination(position);
-    return true;
+    if (IsServedByPath(*agent, GetTransform().GetPosition(), position))
+        return true;
+    return agent->SetDestination(position);
 }
 
 void TransportCartController::Update() {
